When a fuzz pass finishes, the planted texts of its failed runs are kept under DIR/failures, but the program offers no way to start just one of those runs again; the whole pass has to be repeated. Add an `--only NAME` option that starts a single run, named KEY-RUN or by its failure file, with the same planted text. A name that fits no run should be an error.

The usage line offers `--runs`, `--seed`, `--dir` and `--verbose`, and none of them selects a run. Each pass of the inner loop builds `planted` and goes on to pick a game for it, whatever the developer is interested in. Someone who wants to debug one failed text therefore has to sit through the others as well, although the failure's file already identifies the key and the run number.

The obvious shortcut would be to loop over the wanted key and run alone, but that would plant a different text. Both `mutation.apply` and `MutateInt` draw from the one `rng`, so a text depends on the draws made before it. I therefore let the loop build every text as it does now, and skip the rest of the iteration once `planted` exists and the run is not the wanted one. Building a text should be far cheaper than starting a game on it. Reading the failure file back would be the other route, but a file holds bytes, whereas `planted` is either a string or an integer, so the type would have to be stored or guessed. The price of my approach is that the name has to be used with the same `--seed` and `--runs` as the pass it comes from, and the usage text has to say so.

The name should be accepted in two forms, the short KEY-RUN and the failure file's name, since the latter is what a developer can copy. I compare prefixes with a dash added to both sides. With `--only Get11-42-NOT_KEPT`, the wanted text becomes `Get11-42-NOT_KEPT-`. Run 42 of Get11 gives `Get11-42-`, which is a prefix of it, so that run starts. Run 4 gives `Get11-4-`, which is not, so it is skipped. The short form `Get11-42` becomes `Get11-42-` and matches run 42 in the same way. Without the dash, run 4 would match as well. Under the present lines all of these runs go on to be played.

A mistyped key or a run number at or beyond `--runs` matches nothing. The closing line, `return failed ? 1 : 0`, would then give 0, which looks as if the failure had gone away. So when a name is given and `total.runs` is 0, the program should write a message to standard error and return 2. I place this after `remove_all(runDir)`, so the working directory is cleaned up in this case too. An empty `only` means every run, so a call without the option skips nothing and returns what it returns today.

A check of this should take a short pass with a fixed seed and `--verbose 1`, then repeat it with `--only` for a run of a later key, and compare the printed text of that run. A later key matters because its text depends on the draws of the earlier keys. It should also pin down that both forms of a name select the same run, and that a name with an unknown key returns 2.

@@ -3,7 +3,11 @@
 // the count. For each run it checks that the process lived, that text the game could not
 // use is kept unchanged under KEY.damaged, and that the game still plays.
 //
-//     record_fuzz [--runs N] [--seed S] [--dir DIR] [--verbose 1]
+//     record_fuzz [--runs N] [--seed S] [--dir DIR] [--verbose 1] [--only NAME]
+//
+// --only starts a single run, named KEY-RUN (Get11-42) or by the file it left under
+// DIR/failures. The run gets the same text again only with the --seed and --runs of the
+// pass that the name comes from. A name that fits no run is an error.
 //
 // Exits non-zero when any run crashed, lost a damaged text or left the game unplayable;
 // the planted text of each such run is written under DIR/failures.
@@ -407,11 +411,14 @@
     std::uint64_t seed = 1;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("record-fuzz-" + std::to_string(::getpid()));
+    std::string only;  // the name of the one run to start; empty for every run
     // Options are read in pairs, so --verbose needs a value as well, and a last option without one
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--runs") {
+        if (option == "--only") {
+            only = argv[i + 1];
+        } else if (option == "--runs") {
             runs = std::atoi(argv[i + 1]);
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -441,6 +448,11 @@
             const bool isText = std::holds_alternative<std::string>(value);
             const Stored planted =
                 isText ? Stored(mutation.apply(std::get<std::string>(value), rng)) : MutateInt(rng);
+            // Skips a run only after its text is drawn, so that the wanted run gets the text it
+            // had in the full pass. The dash after both names lets a failure's file name match
+            // too, and keeps run 4 from matching Get11-42.
+            const std::string runName = key + "-" + std::to_string(run) + "-";
+            if (!only.empty() && (only + "-").rfind(runName, 0) != 0) continue;
             const std::string game = kGames[static_cast<std::size_t>(run) % kGames.size()];
             // A game's record is played by its game; the other keys under every game in turn.
             const bool isGame = std::find(kGames.begin(), kGames.end(), key) != kGames.end();
@@ -509,6 +521,11 @@
     // Only the working directory goes. The seed store and the failures directory stay for later
     // study.
     std::filesystem::remove_all(runDir);
+    // A mistyped name must not pass for a run that no longer fails.
+    if (!only.empty() && total.runs == 0) {
+        std::cerr << "no run is named " << only << '\n';
+        return 2;
+    }
     return failed ? 1 : 0;
 }
 
